The INI line fuzz target is too lenient about how the reading loop fails. When a line is too long, any error code passes, so a loop that stops there for an unrelated reason goes unnoticed. The check against handing out more lines than the text has is off by one and lets one extra line through. Short inputs also never bring a line near the length limits. The target should insist on the line-too-long code, catch the first surplus line under its own message, and try short first and last lines at lengths around the limits.

The target compares the reading loop with a plain reading of the same text. For a text with a line that does not fit, `FuzzReader` asks two things: that the loop did not end with `INI_END_OF_FILE`, and that it stopped at the line `fitting` points to. Neither condition says why the loop stopped, although the header comment promises that it fails exactly where a line does not fit the window.

That gap matters because `IniReaderNext` has two documented ways to fail: the line is too long, or the file ended before its measured size. `INI_END_OF_FILE` is 1, `INI_ERR_READ` is 111 and `INI_ERR_LINE_TOO_LONG` is 200. If the loop met an overlong line and answered 111, the present condition would compare 111 with 1, find them different and pass. The functions that use the loop would then hand on a read error for a file that was read perfectly well.

In this branch the correct code is not in doubt. The run is told the true size of the text and the data sits in memory, so nothing ends early. The only documented failure left is the overlong line, and the refill function is also documented to return either 0 or `INI_ERR_LINE_TOO_LONG`. I therefore require that code by name. I keep the two existing conditions and put the new one after them, so that a loop that accepts the line, or stops at the wrong one, still gets its more specific message first.

The count check in `RunReader` is wrong in a smaller way. `seen` is the number of lines handed out before the current one, so a valid current line needs `seen < lines.size()`. The condition allows `lines.size() + 1`. For the text "a=b\n", which has one line, a loop that hands out a second line arrives with `seen` at 1, and 1 < 2 holds. A later check in the loop body probably stops the run anyway, but under a message about something else. With the bound corrected, 1 < 1 is false and the run ends with the message written for this case.

Stricter conditions help little if inputs rarely reach them. A line has to be more than 2046 bytes long before any limit applies, and a fuzzer that grows its inputs from small ones spends most of its time far below that. I could leave this to a seed corpus, but then the coverage would depend on files kept elsewhere. I prefer to derive the long lines from the input itself, because every ordinary input then also exercises the limits.

The derived text takes one line and inserts 'x' bytes at the end of its content, before the terminator. The terminator has to stay as it is because the limit depends on it: 2048 bytes for a line ended by CR LF, 2047 for one ended by LF alone, and 2046 for the last line of the file when it has no CR LF. The wanted length runs from `INI_LAST_LINE_LIMIT` to one byte more than `INI_CRLF_LINE_LIMIT`, which gives 2046, 2047, 2048 and 2049, picked by the size of the input. Each kind of ending can thus meet both its longest accepted length and a length that is one byte too long.

I stretch the first line and, in a text of several lines, the last line in a separate run. The first line sits at the start of the window. The last line follows others, so the loop has to move past those before it meets the long one, and the tighter limit of the last line applies to it unless it ends with CR LF. Stretching every line would cost a run per line and add little beyond these two positions.

The five-byte input "a=b\nc" shows the effect. Today it is only read as it is, and no limit comes into play. Under the new code 5 modulo 4 is 1, so the wanted length is 2047. The first line at 2047 bytes ends in LF and is not the last, so it just fits and the loop must hand out both lines. In the second run "c" grows to 2047 bytes without a terminator, one more than a last line may have, so the loop must hand out one line and then fail with 200.

An empty input has no line to stretch and returns at once, and a line that already has the wanted length is left alone, since the plain run covers it. The stretched texts go through `FuzzReader` unchanged, so they ask nothing of the loop that a fuzzer could not already have asked by finding the same bytes. The price is up to two further passes of `FuzzReader` per input, which I accept for a target whose texts are small.

I leave the run with a size beyond the data as it is. It only asks for some failure, and I would still have to check which code the loop gives there, and after how many lines, before pinning either. The new code names a constant from the status header, so I include that header directly, and the comment at the top has to mention both the reason for the failure and the stretched lines.

@@ -5,11 +5,15 @@
 // the window rules say, and the kind, name and value of a plain reading.
 // The reading loop runs over a fixed memory stream of the input: the lines
 // it hands out must tile the input, match the plain reading one by one, and
-// the loop must fail exactly where a line does not fit the window. Told a
-// size beyond the data (a file that shrank), it must fail, not spin.
+// the loop must fail exactly where a line does not fit the window, and with
+// the code for that. Few inputs hold a line near the length limits, so the
+// loop also reads each text with a short first or last line stretched to
+// about those limits. Told a size beyond the data (a file that shrank), it
+// must fail, not spin.
 #include <kestrum.h>
 
 #include "ini/line_format.h"
+#include "ini/status.h"
 #include "ini_reference.h"
 
 #include <cstdint>
@@ -112,7 +116,7 @@
     size_t seen = 0;
     long code;
     while ((code = IniReaderNext(&reader, &scan)) == 0) {
-        Check(seen < lines.size() + 1, "the loop hands out more lines than the text has");
+        Check(seen < lines.size(), "the loop hands out more lines than the text has");
         Check(reader.line_offset == offset, "the line offset is not the sum of the lengths before it");
         Check(reader.window_start >= 0 && reader.window_start + scan.length <= capacity,
               "the line lies outside the buffer");
@@ -151,6 +155,8 @@
         } else {
             Check(code != INI_END_OF_FILE, "the loop accepted a line longer than the window allows");
             Check(seen == fitting, "the loop failed at another line than the one too long");
+            Check(code == INI_ERR_LINE_TOO_LONG,
+                  "the loop failed on a line too long with the code of another failure");
         }
         // A file that became shorter than its measured size must end the
         // loop with a failure once the data runs out.
@@ -159,11 +165,43 @@
     }
 }
 
+// Runs the loop over text with one of its lines filled up to a length about
+// the limits: from the longest last line to one byte more than the longest
+// line ended by CR LF, picked by the size of the text. The filler goes
+// before the terminator, which stays as it is, so that each way to end a
+// line meets its own limit.
+void FuzzStretchedLine(const std::string &text, const ReferenceLine &line) {
+    constexpr size_t shortest = static_cast<size_t>(INI_LAST_LINE_LIMIT);
+    constexpr size_t longest = static_cast<size_t>(INI_CRLF_LINE_LIMIT) + 1;
+    size_t wanted = shortest + text.size() % (longest - shortest + 1);
+    if (line.length >= wanted) {
+        return;  // long enough by itself: the plain run covers it
+    }
+    std::string stretched = text;
+    stretched.insert(line.start + line.content, wanted - line.length, 'x');
+    FuzzReader(stretched);
+}
+
+// The first line meets its limit at the start of the window; the last one
+// meets it after the loop has moved past other lines, and has the tighter
+// limit of a file's end unless it ends with CR LF.
+void FuzzReaderNearLimits(const std::string &text) {
+    const std::vector<ReferenceLine> lines = SplitLines(text);
+    if (lines.empty()) {
+        return;
+    }
+    FuzzStretchedLine(text, lines.front());
+    if (lines.size() > 1) {
+        FuzzStretchedLine(text, lines.back());
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     std::string text(reinterpret_cast<const char *>(data), size);
     FuzzClassifier(text);
     FuzzReader(text);
+    FuzzReaderNearLimits(text);
     return 0;
 }
